Typing a value into a float or int parameter does not accept the text that the parameter itself displays. "50 %" on a percentage parameter jumps to the maximum, "30 ms" on a parameter stored in seconds is taken as 30 seconds, "1.2 kHz" is taken as 1.2 Hz, and a note name such as "C3" is not understood at all. A user who retypes the shown text, or changes one digit of it, gets a wrong sound.

Please make typed percentages, milliseconds, kilohertz and note names mean what they say. Numbers typed without a suffix must keep their present meaning.

The float and int parameters are built with withStringFromValueFunction only, so the host gets a custom text for each value but no matching way back. For the other direction JUCE falls back to its default, which reads the leading number of the text and ignores whatever follows. That is right only when the displayed number is also the stored number. Where the display rescales the value or replaces it with a name, the default reads something else.

The percentage case shows this clearly. A unitless float with a non-negative minimum is displayed as its position through its range, so ekofb at 0.35 in 0..0.7 shows 50 %. If I type "50 %" back, the default conversion yields 50, which the range limits to 0.7, and the display then says 100 %. With the new conversion, 50 / 100 times the span of 0.7, added to the minimum of 0, gives 0.35, which is the value that produced the text.

The same mismatch affects three other texts. A row in seconds shows values under one second in milliseconds, so "30 ms" is read as 30 seconds today and has to become 0.03. A row in Hz switches to kHz from 1000, so "1.2 kHz" is read as 1.2 and has to become 1200. A note row shows a name, and "C3" has no leading number, so the integer conversion gives 0 and the parameter probably lands on its lowest note; it should give 60.

I put the reverse conversion in one function, parseParameterValue, right after formatParameterValue, because the two have to agree and are easiest to keep in step side by side. It selects its rule from the row's unit, as the formatter does, rather than from separate lambdas for particular parameters. The header does not declare it and only createParameterLayout needs it, so it goes in an anonymous namespace. For note names I compare the typed text with midiNoteName for the numbers 0 to 127 instead of writing a second parser for letters, sharps and octaves. That cannot drift from the displayed spelling, and the cost is negligible for something a person types.

The main compatibility question is a bare number. Typing "0.35" on ekofb works today, and a host may pass plain numbers the same way, so I apply the percentage rule only when the text contains a % sign. Likewise, the division by 1000 needs "ms" in the text, and the multiplication needs a "k". Without a suffix the number stays in the row's own unit. Reading every bare number as a percentage would look friendlier, but it would silently change what existing input means.

Int rows keep using getIntValue, so "5.6" still becomes 5 instead of being rounded up to 6. The result is a whole number in every int case, which makes the cast in the int lambda safe. Both paths limit the result to the row's range before returning it, so an excessive entry ends at the nearest bound, as it does now. Because the note search covers 0 to 127 and not just the row's range, a name above the range also stops at the upper bound instead of falling through to 0. Flat spellings are not recognised, since midiNoteName never produces them.

The formatter also has a rule for unitless floats with a negative minimum, where the value is shown times 100: the tests expect 0.375 to print as +38 %. The reverse divides by 100 there instead of using the position, so "-50 %" gives -0.5. Display rounding loses detail, so the round trip holds for the text and not for the exact value: "38 %" on such a row returns 0.38, not 0.375.

A test should go through getValueForText on the built parameters, since that also checks the wiring. It should pin down "50 %" on ekofb as 0.35, "0.35" as the same value, one text each for ms and kHz, and "C3" in upper and lower case as 60. It should also check an out-of-range entry. The value texts do not change, because the format lambdas still make the same calls, so the present expectations on formatParameterValue should hold as they are.

@@ -4,7 +4,8 @@
  * parameter's identity. createParameterLayout walks the rows in order and builds one float, int,
  * choice or bool parameter per row. Float and int parameters get formatParameterValue as their
  * text function. That function picks its wording from the row's unit string first, and only then
- * from the type and range.
+ * from the type and range. The same parameters get parseParameterValue for the other direction, so
+ * a text that was shown can be typed back in.
  */
 #include "engine/params/ParamTable.h"
 
@@ -181,6 +182,39 @@
     return juce::String (roundHalfAway (position * 100.0)) + " %";
 }
 
+namespace
+{
+    // The reverse of formatParameterValue, limited to the row's range. A number without a suffix is
+    // taken in the row's own unit, so 0.35 and 50 % both give ekofb 0.35.
+    float parseParameterValue (const ParamDescriptor& row, const juce::String& text)
+    {
+        const juce::String unit (row.unit);
+        const juce::String typed = text.trim();
+
+        // All MIDI notes are searched, not just the row's own, so a name outside the range ends at
+        // the nearest bound. A plain note number falls through to the number below.
+        if (unit == "note")
+            for (int note = 0; note < 128; ++note)
+                if (typed.equalsIgnoreCase (midiNoteName (note)))
+                    return juce::jlimit (row.minValue, row.maxValue, (float) note);
+
+        double v = row.type == paramInt ? (double) typed.getIntValue() : typed.getDoubleValue();
+
+        // Undo the scaling that the shown text has: 1.2 kHz gives 1200, and 30 ms in a row of
+        // seconds gives 0.03. A percentage is the value times 100 when the minimum is negative,
+        // else the position through the range.
+        if (unit == "Hz" && typed.containsIgnoreCase ("k"))
+            v *= 1000.0;
+        else if (unit == "s" && typed.containsIgnoreCase ("ms"))
+            v /= 1000.0;
+        else if (unit.isEmpty() && row.type == paramFloat && typed.containsChar ('%'))
+            v = row.minValue < 0.0f ? v / 100.0
+                                    : row.minValue + v / 100.0 * ((double) row.maxValue - row.minValue);
+
+        return juce::jlimit (row.minValue, row.maxValue, (float) v);
+    }
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -197,21 +231,23 @@
         switch (row.type)
         {
             case paramFloat:
-                // The lambda captures a copy of the row, so it does not depend on the loop
-                // variable; its second argument, the maximum text length, is ignored.
+                // The lambdas capture a copy of the row, so they do not depend on the loop
+                // variable; the first one's second argument, the maximum text length, is ignored.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     id, name, rangeFor (row), row.defaultValue,
-                    juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                        [row] (float value, int) { return formatParameterValue (row, value); })));
+                    juce::AudioParameterFloatAttributes()
+                        .withStringFromValueFunction ([row] (float value, int) { return formatParameterValue (row, value); })
+                        .withValueFromStringFunction ([row] (const juce::String& text) { return parseParameterValue (row, text); })));
                 break;
 
             case paramInt:
-                // The float bounds and default are cast to int; every int row holds whole numbers,
-                // so nothing is truncated.
+                // The float bounds, default and parsed value are cast to int; every int row holds
+                // whole numbers and is parsed to one, so nothing is truncated.
                 layout.add (std::make_unique<juce::AudioParameterInt> (
                     id, name, (int) row.minValue, (int) row.maxValue, (int) row.defaultValue,
-                    juce::AudioParameterIntAttributes().withStringFromValueFunction (
-                        [row] (int value, int) { return formatParameterValue (row, (float) value); })));
+                    juce::AudioParameterIntAttributes()
+                        .withStringFromValueFunction ([row] (int value, int) { return formatParameterValue (row, (float) value); })
+                        .withValueFromStringFunction ([row] (const juce::String& text) { return (int) parseParameterValue (row, text); })));
                 break;
 
             case paramChoice:
